The widget tests leave several documented behaviours of the public members unchecked. No case reads what ImageAutoSize::Fit answers, although it promises false when the image, surface or sprite size is missing. The breathing pulse is not tried with its own animValue and animDuration, nor FpsDisplay with its own updateInterval, so a widget that ignored these settings would still pass. Nothing shows that FpsDisplay counts real time when the game is paused or sped up. Please cover these behaviours, keep the existing checks as strict as they are, and let no changed time scale leak into later tests.

These widgets are more than their defaults. Fit is public and answers a bool, ImageAnim exposes animValue and animDuration, and FpsDisplay exposes updateInterval. A screen can call or set any of these, so the tests should notice if one of them stops having an effect. At present they probably would not.

The sizing case shows the gap clearly. It adds ImageAutoSize, reads sizeDelta and compares it with the expected size, but it does not keep the component pointer, so the answer from Fit never reaches a check. A Fit that resized the image correctly and then returned false would pass. I keep the pointer and, after the existing size checks, expect Fit to answer true and the size to remain the expected one. For the 2000 x 1000 sprite that means 3840 x 1920 after the first fit and the same again after the second. A fit that scaled the current size instead of the sprite's size would be caught there.

The false answers need a test of their own, because each of the three missing things needs its own object. An object under the canvas without an Image covers the missing image. An object with a valid sprite but no parent covers the missing surface. An image naming Sprites/none, which the test does not write, covers the missing sprite size. The header documents false for all three, so I rely on that contract and not on how the function gets there.

For the missing sprite I also check that sizeDelta is still 100 x 100. That is the size a fresh UI object starts with, and the neighbouring end-of-frame case already relies on it. The same component then gets Sprites/bg, a 540 x 960 file, and Fit must answer true. The canvas is 1080 x 1920 units, so both ratios are 2 and the result is 1080 x 1920. This shows that an earlier failure does not block a later fit. I change the sprite name instead of writing the missing file late, because that avoids any assumption about how missing files are looked up.

For the pulse I use two cases that differ from the defaults of 1.1 and 1.2 seconds in both fields. The first goes up to 1.4 in 0.5 seconds, and the second shrinks to 0.8 in 2 seconds. The object stays inactive until type, value and duration are set, because the animation is most likely created in OnEnable and would otherwise be built from the defaults.

The numbers separate the two behaviours well. In the first case 15 frames of 1/60 second are 0.25 seconds, half of the 0.5 second duration, so the scale must be 1.2. A pulse that ignored the fields and ran with the defaults would stand at about 1.02 by then. In the second case 60 frames should give 0.9, while the defaults would give about 1.08. Each case then checks the far end, the return to 1 and the far end again, so it covers the start of a second cycle as well.

I drive the pulse with Run and a frame count, not with Advance and seconds. Advance promises at least the requested time, so rounding could add a frame, and several calls in a row could add up. One frame of the faster pulse moves the scale by about 0.013, so I allow a tolerance of 0.02. That is slightly more than one frame and still far below the gap to the default pulse.

For FpsDisplay I set updateInterval to 0.25. Seven frames of 1/32 second must leave the label empty, and the eighth must print FPS：32. With the default half second the label would still be empty after eight frames, so an ignored interval fails at that point. Another 16 frames of 1/64 second fill the next quarter second and must print FPS：64. All of these lengths are powers of two, so the sums are exact and the reports land on known frames.

The header describes this label as counting real time, and that matters most when game time does something else. One test sets the time scale to 0 and runs 16 frames of 1/32 second, and the label must read FPS：32. It then sets the scale to 2 and runs 32 frames of 1/64 second, which must give FPS：64. A label based on scaled time would print nothing during the pause. At double speed it would see twice the time and get the rate wrong.

The time scale is global state, so a test that changes it has to clean up. Engine::Reset is documented as restarting time, but whether that includes the scale still has to be checked, so I do not depend on it. TearDown sets it back to 1 explicitly. That also runs after a failed assertion, which a reset at the end of the test body would not guarantee. The fixture comment lists the shared state, so it should mention the time scale too.

I considered giving UIFPS the same interval treatment, since it has an _updateInterval field. Its header comment only promises a refresh every second, and it carries several other timing fields whose roles would have to be checked first. I therefore leave it out, because an expectation there would rest on a guess and not on a documented behaviour.

The new checks stay close to the existing style: plain Case structs where values vary, objects built by hand, and text compared exactly. No widget code has to change, because everything expected here follows from the documented members or from sizes and rates that the tests already establish. If one of these checks ever fails, it points to a setting that no longer takes effect or to an answer from Fit that no longer matches its description.

@@ -20,7 +20,9 @@
 // folder registered as a resource root, build the objects that carry a widget, then read back the
 // resulting size, scale or text. Sizing is mostly checked straight after the component is added,
 // while timed behaviour is driven by stepping the engine by hand. Engine, application, screen and
-// resource roots are shared state, so they are set up before each test.
+// resource roots are shared state, so they are set up before each test; the time scale is shared too
+// and goes back to 1 after each one. Settings that a screen may change on the pulse and on FpsDisplay
+// are also tried away from their defaults.
 class ScreenWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,8 @@
   // still exists.
   void TearDown() override {
     engine::Resources::RemoveRoot(dir.path());
+    // Restored here and not in the test that changes it, so a failed assertion cannot skip it.
+    engine::Time::timeScale(1);
     engine::Engine::Instance().Reset();
     engine::Application::Reset();
   }
@@ -119,8 +123,13 @@
     // The sprite is set before the sizing component is added, because the result is read with no
     // frame in between.
     go->AddComponent<engine::Image>()->sprite = "Sprites/bg";
-    go->AddComponent<ImageAutoSize>();
+    auto* fit = go->AddComponent<ImageAutoSize>();
     auto size = go->GetComponent<engine::RectTransform>()->sizeDelta();
+    EXPECT_NEAR(size.x, c.expected.x, 0.5f) << c.sw << "x" << c.sh;
+    EXPECT_NEAR(size.y, c.expected.y, 0.5f) << c.sw << "x" << c.sh;
+    // Fitting again starts from the sprite, not from the size already reached.
+    EXPECT_TRUE(fit->Fit()) << c.sw << "x" << c.sh;
+    size = go->GetComponent<engine::RectTransform>()->sizeDelta();
     EXPECT_NEAR(size.x, c.expected.x, 0.5f) << c.sw << "x" << c.sh;
     EXPECT_NEAR(size.y, c.expected.y, 0.5f) << c.sw << "x" << c.sh;
     engine::DestroyImmediate(canvas);
@@ -140,6 +149,31 @@
   Frame();
   EXPECT_NEAR(rt->sizeDelta().x, 1080, 0.5f);
   EXPECT_NEAR(rt->sizeDelta().y, 2400, 0.5f);
+}
+
+TEST_F(ScreenWidgetsTest, ImageAutoSizeFitNeedsAnImageASurfaceAndASpriteSize) {
+  WritePng("bg", 540, 960);
+  engine::GameObject* canvas = engine::CreateUIObject("Canvas", nullptr);
+  canvas->AddComponent<engine::Canvas>();
+  canvas->AddComponent<engine::CanvasScaler>();
+  engine::GameObject* bare = engine::CreateUIObject("Bare", canvas);
+  EXPECT_FALSE(bare->AddComponent<ImageAutoSize>()->Fit());  // no image
+  engine::GameObject* loose = engine::CreateUIObject("Loose", nullptr);
+  loose->AddComponent<engine::Image>()->sprite = "Sprites/bg";
+  EXPECT_FALSE(loose->AddComponent<ImageAutoSize>()->Fit());  // no surface
+
+  engine::GameObject* go = engine::CreateUIObject("Bg", canvas);
+  auto* image = go->AddComponent<engine::Image>();
+  image->sprite = "Sprites/none";
+  auto* fit = go->AddComponent<ImageAutoSize>();
+  auto* rt = go->GetComponent<engine::RectTransform>();
+  EXPECT_FALSE(fit->Fit());  // no such file
+  EXPECT_EQ(rt->sizeDelta(), Vec2(100, 100));
+  // The same component fits once its image names a sprite with a size.
+  image->sprite = "Sprites/bg";
+  EXPECT_TRUE(fit->Fit());
+  EXPECT_NEAR(rt->sizeDelta().x, 1080, 0.5f);
+  EXPECT_NEAR(rt->sizeDelta().y, 1920, 0.5f);
 }
 
 TEST_F(ScreenWidgetsTest, BackgroundGrowsOnlyWhenTheSpriteIsTallerThanTheScreen) {
@@ -183,6 +217,33 @@
   EXPECT_FLOAT_EQ(still->transform().localScale().x, 1.0f);
 }
 
+TEST_F(ScreenWidgetsTest, BreathingPulseFollowsItsOwnValueAndDuration) {
+  struct Case {
+    float value, duration;
+    int half;  // frames of 1/60 s in half the duration
+  };
+  // One pulse grows faster than the default, the other shrinks more slowly.
+  for (Case c : {Case{1.4f, 0.5f, 15}, Case{0.8f, 2.0f, 60}}) {
+    engine::GameObject* go = engine::GameObject::Create("Badge");
+    go->SetActive(false);
+    auto* anim = go->AddComponent<ImageAnim>();
+    anim->currAnimType = ImageAnim::AnimType::HuXi;
+    anim->animValue = c.value;
+    anim->animDuration = c.duration;
+    go->SetActive(true);
+    // The tolerance is a little more than one frame of the faster pulse (0.4 / 30).
+    engine::Engine::Instance().Run(c.half);
+    EXPECT_NEAR(go->transform().localScale().x, (1 + c.value) / 2, 0.02f) << c.value;
+    engine::Engine::Instance().Run(c.half);
+    EXPECT_NEAR(go->transform().localScale().x, c.value, 0.02f);
+    engine::Engine::Instance().Run(2 * c.half);
+    EXPECT_NEAR(go->transform().localScale().x, 1.0f, 0.02f) << c.value;
+    engine::Engine::Instance().Run(2 * c.half);
+    EXPECT_NEAR(go->transform().localScale().x, c.value, 0.02f);  // second cycle
+    engine::DestroyImmediate(go);
+  }
+}
+
 TEST_F(ScreenWidgetsTest, UIFPSMakesItsLabelAndReportsEverySecond) {
   engine::GameObject* canvas = engine::CreateUIObject("Canvas", nullptr);
   canvas->AddComponent<engine::Canvas>();
@@ -218,4 +279,32 @@
   EXPECT_EQ(label->text(), "FPS：64");
 }
 
+TEST_F(ScreenWidgetsTest, FpsDisplayReportsAtItsOwnInterval) {
+  engine::GameObject* canvas = engine::CreateUIObject("Canvas", nullptr);
+  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* go = engine::CreateUIObject("Fps", canvas);
+  auto* label = go->AddComponent<engine::Text>();
+  go->AddComponent<FpsDisplay>()->updateInterval = 0.25f;
+  engine::Engine::Instance().Run(7, 1.0 / 32.0);
+  EXPECT_EQ(label->text(), "");  // not a quarter second yet
+  engine::Engine::Instance().Run(1, 1.0 / 32.0);
+  EXPECT_EQ(label->text(), "FPS：32");
+  engine::Engine::Instance().Run(16, 1.0 / 64.0);
+  EXPECT_EQ(label->text(), "FPS：64");
+}
+
+TEST_F(ScreenWidgetsTest, FpsDisplayCountsRealTimeWhateverTheTimeScale) {
+  engine::GameObject* canvas = engine::CreateUIObject("Canvas", nullptr);
+  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* go = engine::CreateUIObject("Fps", canvas);
+  auto* label = go->AddComponent<engine::Text>();
+  go->AddComponent<FpsDisplay>();
+  engine::Time::timeScale(0);  // paused
+  engine::Engine::Instance().Run(16, 1.0 / 32.0);
+  EXPECT_EQ(label->text(), "FPS：32");
+  engine::Time::timeScale(2);
+  engine::Engine::Instance().Run(32, 1.0 / 64.0);
+  EXPECT_EQ(label->text(), "FPS：64");
+}
+
 }  // namespace
